When the module that reads scanned pages cannot be loaded on Linux, the error explains only the failure beside the program. If the copy in the folder above is the one that is present but broken, its reason is lost and the message points at the wrong file. It also does not say when the program's own folder could not be determined.

The error should give the reason for every place tried, and mention an unknown program folder. A module that loads but returns no engines should count as a failure of that place, so the next place is still tried.

`load_module` tries two paths in order: `TB_SCAN_MODULE_NAME` in the program's folder, then the same name in the folder above. The comment over the function says that the build puts the module in the upper folder for the tests' and the benchmark's programs. For those programs a failure at the first path is therefore normal, and the second path is the one that matters.

The reporting works the other way round. `why` is filled only while it is empty, so it always holds the failure of the first path, and the failure of the second path is dropped. The comment there says this is deliberate, because the message names only `beside`. That keeps the message consistent with itself, but it hides the cause in exactly the layout for which the second path exists.

Take a test program in /opt/tb/build/tests, with tender-bundle-scans.so in /opt/tb/build, on a machine that lacks libtesseract.so.5. The first `dlopen` fails with glibc's usual text, "/opt/tb/build/tests/tender-bundle-scans.so: cannot open shared object file: No such file or directory". The second fails with "libtesseract.so.5: cannot open shared object file: No such file or directory". Today the user sees only the first text, which suggests that the module was never built, although it was.

With the new lines the parentheses hold both reasons, separated by a semicolon. The second one reads "/opt/tb/build/tender-bundle-scans.so: libtesseract.so.5: cannot open shared object file: No such file or directory". The path in front matters here, because the loader names the missing library and not the module that needs it. Without the path, a reader could not tell which of the two places the reason belongs to.

The loader does often start its text with the module's path, as in the first reason above. Putting the path in front every time would then print it twice in a row. `failure_text` therefore compares the start of the reason with the path and adds the path only when it is not already there. This is a plain prefix comparison and does not depend on the rest of the loader's wording, which may differ between C libraries.

A simpler alternative is to keep the last failure instead of the first. That would serve the test programs but break the installed layout, where the module belongs beside the program and the failure in the folder above is the irrelevant one. Another is to guess which failure is the interesting one, for instance by checking which file exists. I prefer to report both, because two short reasons are easy to read and no guess can be wrong.

The second gap is in `program_folder`. When /proc/self/exe cannot be read, it returns an empty path and its local `error` disappears with the call. The module is then asked for by its bare name, and the message says only that this name could not be opened. Nothing tells the user that the program did not know its own folder, which is the real trouble in an environment without /proc.

I let `program_folder` take the `std::error_code` from its caller, so the function still does not throw for a failed read and still returns an empty folder. `load_module` passes the code on to `failure_text`, which starts the list with "the program's own folder is unknown: " and the system's message. If the module loads anyway, the code is simply not used. The attempt with the bare name stays as it is, since the task is about what gets reported.

Listing every place brings up a small case that the present code can ignore. For an empty folder, `parent_path()` is empty too, and for "/" it is "/" again, so both candidates are the same string. Today the loop tries the same path twice without anyone noticing, but a list of reasons would show the same line twice. `module_paths` therefore adds the upper path only when it differs from the first, which leaves one attempt and one reason.

The third gap is `return entry();`. If the entry point returns a null pointer, that null becomes the result of `load_module`, the second place is not tried, and no reason is recorded. The header promises a `std::runtime_error` with what to do when the module cannot be loaded, and a null result carries no such text. The new lines return the table only when it is not null. Otherwise they record "its entry point returns no engines" and go on to the next place.

A module that opens but gives no engines is now closed with `dlclose`. The existing comment says that the handle is kept after success because the table and the engines' code live in the module, and that remains true. After a failure nothing made through the module is in use, so there is no reason to keep it mapped while the next one is tried. The order matters: `loader_error` copies the text of `dlerror` into a `std::string` before `dlclose` runs, since that call may replace the loader's text.

I keep the frame of the message as it is. It still begins with "the part of the program that reads scanned pages", still quotes the path beside the program, and still ends by asking for ./scripts/build.sh. Only the part in parentheses grows. Anything that looks for the fixed wording therefore still finds it, and `load_module` still throws `std::runtime_error`. A successful load from either place returns the same table as before.

Composing the text in `failure_text` keeps the loop about loading. The loop collects a `FailedPlace` with a path and a reason for each failure, and the function turns the list into one sentence. It reads `failed.front()` without a check, which is safe because `module_paths` always returns at least one path, and the throw is reached only after each path has added its entry. The new code needs `<vector>` for the lists and `<utility>` for `std::move`, so I include both.

A test should run a small program in a folder of its own, since the outcome of loading is probably kept for the life of the process. With no module in either place, the message should contain both full paths. With an unusable file in the upper folder, it should contain the reason for that file as well as the one for the missing file beside the program. A stub module whose `tb_scan_engines` returns null, placed beside the program with a good module above it, should lead to a successful load.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ocr/ocr.h"
 #include "platform/ocr/scan_engines.h"
@@ -28,42 +30,81 @@
 
 namespace {
 
-// The folder of the running program, where the module is put beside it.
-std::filesystem::path program_folder() {
-    // The error code form keeps a failed read from throwing; the caller then gets an empty folder.
-    std::error_code error;
+// The folder of the running program, where the module is put beside it. When it cannot be read,
+// the folder is empty and error says why.
+std::filesystem::path program_folder(std::error_code& error) {
+    // The error code form keeps a failed read from throwing.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
 }
 
-// The module beside the program, or in the folder above it (where the build puts it for the tests'
-// and the benchmark's programs, one folder down). Throws with what to do when neither loads.
+// Where the module may be, in the order to try: beside the program, then in the folder above it
+// (where the build puts it for the tests' and the benchmark's programs, one folder down).
+std::vector<std::string> module_paths(const std::filesystem::path& folder) {
+    std::vector<std::string> paths{(folder / TB_SCAN_MODULE_NAME).string()};
+    // The root folder and an unknown (empty) one are their own parents: one place, not two.
+    std::string above = (folder.parent_path() / TB_SCAN_MODULE_NAME).string();
+    if (above != paths.front()) paths.push_back(std::move(above));
+    return paths;
+}
+
+// A place the module was looked for, and why it could not be had there.
+struct FailedPlace {
+    std::string path;
+    std::string why;
+};
+
+// The message when no place gave the module: the reason for each, and what to do. failed must not
+// be empty; no_folder is set when the program's own folder could not be read.
+std::string failure_text(const std::error_code& no_folder, const std::vector<FailedPlace>& failed) {
+    std::string reasons;
+    if (no_folder) reasons = "the program's own folder is unknown: " + no_folder.message();
+    for (const FailedPlace& place : failed) {
+        if (!reasons.empty()) reasons += "; ";
+        // The loader often starts with the module's path, but for a missing library that the
+        // module needs it names only that library.
+        if (place.why.compare(0, place.path.size(), place.path) != 0) reasons += place.path + ": ";
+        reasons += place.why;
+    }
+    return "the part of the program that reads scanned pages, \"" + failed.front().path +
+           "\", cannot be loaded (" + reasons + "); build the tool again with ./scripts/build.sh";
+}
+
+// The loader's text for the call that just failed, or otherwise when it has none.
+std::string loader_error(const char* otherwise) {
+    const char* error = dlerror();
+    return error != nullptr ? error : otherwise;
+}
+
+// The engines of the first module that gives them. Throws with the reason for every place tried
+// and what to do when none does.
 const Engines* load_module() {
-    const std::filesystem::path folder = program_folder();
-    const std::string beside = (folder / TB_SCAN_MODULE_NAME).string();
-    std::string why;
+    std::error_code no_folder;
+    const std::vector<std::string> paths = module_paths(program_folder(no_folder));
+    std::vector<FailedPlace> failed;
     // The module beside the program wins; the folder above is tried only when that one fails to
-    // load or lacks the entry point.
-    for (const std::string& path : {beside, (folder.parent_path() / TB_SCAN_MODULE_NAME).string()}) {
+    // load, lacks the entry point or returns no engines.
+    for (const std::string& path : paths) {
+        std::string why;
         // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not in the
         // middle of a page. The handle is not closed after success: the returned table and the
         // code of every engine made through it live in the module.
         if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             using Entry = const Engines* (*)();
             if (auto entry = reinterpret_cast<Entry>(dlsym(module, "tb_scan_engines"))) {
-                return entry();
+                if (const Engines* table = entry()) return table;
+                why = "its entry point returns no engines";
+            } else {
+                why = loader_error("it has no entry point");
             }
+            // Nothing made through this module is in use, so it is let go before the next is tried.
+            dlclose(module);
+        } else {
+            why = loader_error("the loader gives no reason");
         }
-        // Only the first failure is kept, so the reason matches the path beside the program that
-        // the message names.
-        if (why.empty()) {
-            const char* error = dlerror();
-            why = error != nullptr ? error : path;
-        }
+        failed.push_back({path, std::move(why)});
     }
-    throw std::runtime_error("the part of the program that reads scanned pages, \"" + beside +
-                             "\", cannot be loaded (" + why +
-                             "); build the tool again with ./scripts/build.sh");
+    throw std::runtime_error(failure_text(no_folder, failed));
 }
 
 }  // namespace
